The service line tests compare reported moves by their squares and score mark, so a promotion reported with the wrong piece, or with no piece, still passes. Make the compared move text show the promotion piece, and cover a line whose best move promotes to a queen.

Moves turns each pair of a ServiceLineRecord into a string: the text of pair.move plus a star when pair.value is nonzero. Text builds its string from the from and to squares, so the promotion byte of InterfaceMove is dropped before any comparison. The host needs that byte to play the move, because a pawn reaching the last rank is ambiguous without it. A pass that lost the promotion kind on its replayed records would still produce the expected strings.

I put the piece letter into Moves and leave Text as it is. Text is probably also used by itself to look up plain from-to strings, and such a lookup has no reason to change. Within Moves the letter goes between the squares and the star, which gives the usual coordinate notation. The letters follow the host's piece codes: 2 queen, 3 knight, 4 bishop, 5 rook. Code 0 adds an empty string, so moves without a promotion keep their present text. I index with at(), so a code above 5 throws and fails the test instead of reading past the vector, and code 1, a king, shows as a question mark that no sensible expectation matches.

For a pair holding a7 to a8 with promotion 2 and a nonzero value, Moves gives "a7a8*" today and will give "a7a8q*". With promotion 0 it gives "a7a8*" both before and after, so a lost piece becomes visible. A scored g1f3 stays "g1f3*".

The new case needs its own position, with a white pawn on a7 and a8 empty. It plays h2h4 and h7h5 on the search's records, then sets the queen promotion as the best move at ply 2 with a score inside the window. I build that move with KIND_PROMOTE_QUEEN and pass it through TestPseudoLegal, because the bare squares do not say which piece is meant. The black king stands on e7, so the new queen gives no check and the case stays about the piece alone. The test pins down the whole line, and I leave the score's value out because it is not what this case is about.

@@ -95,9 +95,12 @@
           static_cast<char>('1' + m.to % 8)};
 }
 
+// Each move's squares, the letter of its promotion piece if it has one, and a star if it is scored.
 std::vector<std::string> Moves(const ServiceLineRecord& line) {
+  static const std::vector<std::string> letters = {"", "?", "q", "n", "b", "r"};  // by InterfacePiece
   std::vector<std::string> out;
-  for (const auto& pair : line.annotated.pairs) out.push_back(Text(pair.move) + (pair.value ? "*" : ""));
+  for (const auto& pair : line.annotated.pairs)
+    out.push_back(Text(pair.move) + letters.at(pair.move.promotion) + (pair.value ? "*" : ""));
   return out;
 }
 
@@ -231,6 +234,24 @@
   EXPECT_EQ(Moves(lines[0]), (std::vector<std::string>{"d2d4", "0000"}));
 }
 
+// The host cannot play a promotion without its piece: the line names it.
+TEST_F(ServiceLineTest, APromotionIsReportedWithItsPiece) {
+  std::string error;
+  ASSERT_TRUE(zeltomax_tool::SetRootFromFen("8/P3k2p/8/8/8/8/7P/4K3 w - - 0 1", &error)) << error;
+  ASSERT_EQ(root_, MainSearchContext.root);
+  ASSERT_NE(MakeAndTest(root_, Full(root_, "h2h4")), ILLEGAL_POSITION);
+  ASSERT_NE(MakeAndTest(root_ + 1, Full(root_ + 1, "h7h5")), ILLEGAL_POSITION);
+  root_[2].bestMove = TestPseudoLegal(root_ + 2, MakeEngineMove(Square("a7"), Square("a8")) | KIND_PROMOTE_QUEEN);
+  ASSERT_NE(root_[2].bestMove, 0u);
+  root_[2].best = 50;
+  root_[2].alpha = -100;
+  root_[2].beta = 100;
+  RunServicePass(state_);
+  const std::vector<ServiceLineRecord> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Moves(lines[0]), (std::vector<std::string>{"h2h4", "h7h5", "a7a8q*"}));
+}
+
 // The line's score is halved when the root move goes back to a position of the game, judged
 // on the position the thread replayed: the search rewrites its record at ply 1 with every root
 // move it takes up, and here the thread finds it half written (counter and key of another move).
